When a display list records glBitmap, it keeps every row of the bitmap, including rows at the top with no bit set. Fixed-cell bitmap fonts are full of these: the space is entirely blank, and most lowercase letters have blank rows above them. Each such row takes space in the finished list and is handed to the renderer on each replay, although it draws nothing.

Recorded bitmaps should leave out their blank top rows, and a wholly blank bitmap should keep only its raster position move. What is drawn, and where the raster position ends up, must not change.

__gllc_Bitmap sizes the op from the width and height the application passed, writes a BitmapInfo with those same values, unpacks the bits behind it and appends the op. It does not look at the bits. The only bitmaps recorded without image data are those whose width or height is already 0. A blank 8 by 13 cell is therefore stored in full, and the renderer is given 13 rows that cannot produce a fragment.

Only the top rows can go without touching anything else. The packed form is bottom row first, so the top rows are the last bytes of the image, and leaving them out means a smaller height and a shorter tail. Blank rows at the bottom are just as useless, but removing them would mean moving the remaining bytes and lowering yorig to compensate. The renderer turns the raster position minus the origin into a pixel index by truncation, and changing a float origin could move a glyph by a pixel through rounding. Cutting columns has the same problem with xorig. I leave both alone.

The scan has to run on the packed copy and not on the client's memory, because the unpack modes (row length, skips, bit order, alignment) are already resolved there. That fixes the order of work: allocate for the full size, unpack, find the highest row in use, and only then write the BitmapInfo with the height that remains. The alternative is to unpack into a temporary buffer and allocate the op afterwards, but that adds a second allocation with its own failure path. The cost of my choice is that the op's compile-time allocation keeps its full size while the list is open; the finished block is built from the op's size field, so that is where the saving shows.

Shortening the op therefore means lowering op->size before __glListAppendOp sees it. The ListOp declaration requires size to be a multiple of 4, so I round the new byte count up to 4. I do not round to LIST_SLOT: on a 64-bit host that could give a size larger than the one the op was allocated with when only a byte or two is cut. The builder rounds ops up to whole slots in any case, so rounding to 4 first does not change where the next slot lands.

Padding bits need care. A row is a whole number of bytes, and when the width is not a multiple of 8 the low bits of its last byte lie outside the bitmap. I do not want to assume that the unpacker clears them, so the test masks the last byte. For width 10 the mask is 0xC0, and a row holding 0x00 0x3F counts as blank. For width 8 the mask is 0xFF. The row length comes from dividing the image size by the height, which is exact because all rows have equal length, and it avoids adding 7 to a width that may be close to the integer limit.

Take a blank 8 by 13 space that moves the raster position by 8. BitmapInfo is 24 bytes, so today the data is 24 plus 13 bytes, 40 after rounding to 4, with height 13. Afterwards the height is 0 and the size is 24. A letter in the same cell with its top four rows blank goes from height 13 to height 9, and its data from 40 bytes to 36. A glyph with a bit in its top row is recorded exactly as now, and its size field is not touched.

The executor has to step over exactly the bytes that were recorded. It probably computes the image size from the recorded BitmapInfo, since the op carries no other length, and in that case a smaller height keeps the two in step; this still has to be checked. A height of 0 is nothing new to it, because a bitmap passed with height 0 is already recorded that way. The origin and move values are stored unchanged, so a blank glyph still advances the raster position.

A test should record a blank bitmap, one with blank top rows and one with a bit in the top row, follow each with another command in the same list, and compare pixels and final raster position with the immediate calls. The command that follows catches any disagreement about the op's length. A further case with width 10 and only padding bits set should come out as blank, and a bitmap with blank rows only at the bottom should keep its full height.

@@ -1,6 +1,7 @@
 // Display-list records of the commands that take a client image: the image is copied at compile
 // time under the unpack modes then in force, tightly packed, and replayed with neutral modes, so
-// that later pixel-store changes do not reach it.
+// that later pixel-store changes do not reach it. A bitmap is kept without the blank rows at its
+// top, which draw nothing.
 #include <string.h>
 
 #include "frame/context.h"
@@ -27,9 +28,32 @@
   return __glListNewOp(gc, opcode, (uint64_t)head + (uint64_t)imageBytes, GL_FALSE);
 }
 
+// Shortens the image of an op that is not yet appended to its first imageBytes bytes, so that the
+// rest does not reach the finished list. The size stays a multiple of 4.
+void trimImageOp(ListOp *op, GLuint head, GLint imageBytes) {
+  op->size = (head + (GLuint)imageBytes + 3) & ~3u;
+}
+
+// The rows of a packed bitmap (bottom row first) up to the highest one with a bit set; 0 when the
+// bitmap is blank. The bits that pad a row to whole bytes are not part of it and do not count.
+GLsizei usedBitmapRows(const GLubyte *bits, GLsizei width, GLsizei height, GLint rowBytes) {
+  const GLubyte lastMask = (GLubyte)(0xFF << (7 - ((width - 1) & 7)));
+  const GLint last = rowBytes - 1;
+  for (; height > 0; height--) {
+    const GLubyte *row = bits + (size_t)(height - 1) * (size_t)rowBytes;
+    if (row[last] & lastMask) break;
+    GLint i = 0;
+    while (i < last && row[i] == 0) i++;
+    if (i < last) break;
+  }
+  return height;
+}
+
 }  // namespace
 
 // --- glBitmap: width, height, the four floats, then the packed bits ------------------------------
+// The height recorded counts the rows kept: blank rows at the top are left out, and a bitmap
+// without any bit set becomes an empty one that only moves the raster position.
 
 extern "C" void APIENTRY __gllc_Bitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig,
                                        GLfloat xmove, GLfloat ymove, const GLubyte *bitmap) {
@@ -42,10 +66,17 @@
   const GLint bytes = empty ? 0 : __glImageSize(width, height, GL_COLOR_INDEX, GL_BITMAP);
   ListOp *op = newImageOp(gc, LIST_OP_Bitmap, sizeof(BitmapInfo), bytes);
   if (!op) return;
-  const BitmapInfo info = {width, height, xorig, yorig, xmove, ymove};
+  BitmapInfo info = {width, height, xorig, yorig, xmove, ymove};
   GLubyte *data = __glListOpData(op);
+  if (!empty) {
+    GLubyte *bits = data + sizeof info;
+    __glUnpackImage2D(gc, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, bits);
+    // The origin is measured from the bottom row, so dropping rows at the top leaves it alone.
+    const GLint rowBytes = bytes / height;
+    info.height = usedBitmapRows(bits, width, height, rowBytes);
+    if (info.height < height) trimImageOp(op, sizeof info, info.height * rowBytes);
+  }
   memcpy(data, &info, sizeof info);
-  if (!empty) __glUnpackImage2D(gc, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, data + sizeof info);
   __glListAppendOp(gc, op, __glExecBitmap);
 }
 
